CreateSessionImage can report failure and still leave the process attached to the image it failed to make. This happens when an image file is mapped and laid out but then cannot be written out or put in place. A later attempt is refused because the process "already has a session image". A failure to set ZDOS_IMAGE is ignored altogether, so children would not find the session.

A failed creation should leave the process without an image, mapping or descriptor, so that it can try again. Failing to set ZDOS_IMAGE should count as a failure, with an error text. Existing error texts and successful attaches stay as they are.

The problem starts in the lambda that CreateFileImage hands to ReplaceHostFile. It sizes the temporary file, maps it, calls ImageAttachment::Set and lays the image out, and only then calls msync. The layout has to run on an attached image, because it is given MachineImage::Current(). So the process already has its image while two steps that can fail are still ahead: the msync, and whatever ReplaceHostFile does afterwards to put the file in place.

When one of those steps fails, CreateFileImage fills in the error and returns false, but nothing takes the attachment back. base_ still points at the mapping, and IsAttached only asks whether base_ is non-null. ReplaceHostFile promises that the temporary file is gone on failure, so the process is left working on memory that belongs to no file any other process can open.

Take imageFile "/tmp/s.img" and an msync that fails with ENOSPC. Today the caller gets false and "/tmp/s.img: No space left on device". If it then falls back to a memory image by passing an empty name, it gets false again, this time with "this process already has a session image". With the new code the first answer is the same, but the second call finds no attachment and goes on to make the memory image.

The second gap is in CreateSessionImage itself. It calls setenv for ZDOS_IMAGE, drops the result and returns true. The session header promises that the variable is set so that children attach the image, and promises false with an error on failure. setenv can fail when memory runs out. The creator would then believe it has a session while its children see no reference to it, or an old one.

Both gaps have the same cause: attaching is spread over base_, g_imageFd, g_imageFile and the mapping, and no single place knows how to undo it. I could add a cleanup call to each failing branch, but then each branch has to know how far the work got. AttachImageFile already shows the cost, with its own close, munmap and error prefix on separate paths. A small scoped owner fits better, so I introduce PendingImage. It holds the mapping until Keep() is called, and otherwise its destructor clears the attachment, unmaps the memory, closes g_imageFd if there is one and resets both globals.

I also considered laying the image out before attaching it, which would remove the need for an undo in the file case. LayOut takes a MachineImage&, so it looks possible at first. However, the installed layout function probably reaches the image through MachineImage::Current() or Dos() in places, and with nothing attached that would trigger the first-use attach in the middle of a creation. Attaching first and undoing on failure keeps the order that the layout code relies on today.

The owner has to live in CreateSessionImage rather than in the two creation functions, because setenv comes after both of them. CreateMemoryImage and CreateFileImage therefore take a PendingImage& and leave it attached and laid out, and CreateSessionImage calls Keep() once the variable is set. This also moves the layout of a memory image into CreateMemoryImage. Until now both of its callers had to remember to call LayOut afterwards, while the file variant did it itself.

The order of steps on success matters, since the attached hook and the layout may look at the globals. For a memory image g_imageFd is still set before Set, and the layout still follows it. For a file image the two globals are still assigned only after ReplaceHostFile has succeeded. In AttachOnFirstUse the interpreter still starts after the layout, and I call Keep() before it, so the image is already permanent when that code runs.

Descriptor ownership needs care. While ReplaceHostFile runs, the descriptor belongs to it, and it closes the descriptor on failure. g_imageFd is still -1 at that point, so the destructor does not close it a second time. If setenv fails later, g_imageFd holds the descriptor that was handed over, and the destructor closes it. For a memory image whose mapping fails, base_ stays null, the destructor does nothing, and CreateMemoryImage closes its own descriptor as it does today.

One case is not a full rollback on disk. If setenv fails after a file image has been put in place, the complete file stays at its path while the process lets go of it. I do not want to delete it, because it may have replaced an earlier file and deleting it would not bring that one back. The process state is clean, and a second attempt simply replaces the file.

AttachFromEnvironment and AttachImageFile carry the same sequence of open, map and check for the magic number, so both now use MapFile and MapExisting. The texts must not change. MapFile returns the bare reason, FailToAttach prints it next to the reference, and AttachImageFile puts the file name in front. An image file "x.img" of the right size but full of zeros has no HostPage::kMagic, and AttachImageFile reports "x.img: not a session image" both before and after.

A retry after a failure brings something new: the attached hook can now run twice in one process, because Clear() does not undo what the hook did. According to its header the hook registers this process's INT 21h functions, and registering the same handlers again is probably harmless, but that still has to be checked in the process layer. The same goes for any layout code that might store a pointer into the image, since the failed mapping is now really gone.

On the failing path errno must be read before any cleanup runs. The lambda returns the msync error as a value, and the setenv error is turned into text before the return statement destroys the PendingImage. The munmap and close calls in the destructor therefore cannot overwrite the reason that the caller sees.

A test should provoke a failure after the image is attached. One way is to install a layOut function through InstallImageSetup that removes the target directory with the temporary file in it, so that putting the file in place should fail. The test then expects false with a text that starts with the path, ImageDescriptor() equal to -1 and an empty ImageReference(). After that, CreateSessionImage with an empty name should succeed and leave an "fd:" reference in ZDOS_IMAGE. A zero-filled file of kImageBytes passed to AttachImageFile pins down the unchanged text, and a valid image attached afterwards shows that the refusal left nothing behind.

@@ -44,6 +44,9 @@
     Instance().base_ = base;
     if (g_setup.attached != nullptr) g_setup.attached();
   }
+  // Takes Set() back for an image that was not completed. What `attached` did
+  // stays; the next attach calls it again.
+  static void Clear() { Instance().base_ = nullptr; }
 
  private:
   static MachineImage image_;
@@ -80,10 +83,68 @@
   return static_cast<uint8_t*>(p);
 }
 
-bool LaidOut(uint8_t* base) {
-  auto* state = reinterpret_cast<DosState*>(base + kHostPageOffset);  // DosArea is first
-  return state->magic == HostPage::kMagic;
-}
+// An image on its way to become this process's. Unless Keep() is reached, the
+// destructor undoes what was done: the process has no image again, and neither
+// the mapping nor the descriptor meant for children remains.
+class PendingImage {
+ public:
+  PendingImage() = default;
+  PendingImage(const PendingImage&) = delete;
+  PendingImage& operator=(const PendingImage&) = delete;
+  ~PendingImage() {
+    if (base_ == nullptr) return;
+    if (attached_) ImageAttachment::Clear();
+    munmap(base_, kImageBytes);
+    if (g_imageFd >= 0) close(g_imageFd);
+    g_imageFd = -1;
+    g_imageFile.clear();
+  }
+
+  // Maps the image in `fd`, which stays the caller's; false with `error`.
+  bool Map(int fd, std::string& error) {
+    base_ = MapDescriptor(fd, error);
+    return base_ != nullptr;
+  }
+  // The same for an image made earlier, which must be laid out.
+  bool MapExisting(int fd, std::string& error) {
+    if (!Map(fd, error)) return false;
+    auto* state = reinterpret_cast<DosState*>(base_ + kHostPageOffset);  // DosArea is first
+    if (state->magic == HostPage::kMagic) return true;
+    error = "not a session image";
+    return false;
+  }
+  // The same for an image file; `error` does not name the file.
+  bool MapFile(const std::string& path, std::string& error) {
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      error = std::strerror(errno);
+      return false;
+    }
+    bool mapped = MapExisting(fd, error);
+    close(fd);
+    return mapped;
+  }
+
+  // Makes the mapped image the process's, for now.
+  void Attach() {
+    attached_ = true;
+    ImageAttachment::Set(base_);
+  }
+  // The same for a new image. The layout works on the current image, so the
+  // attach comes first.
+  void AttachNew() {
+    Attach();
+    LayOut(MachineImage::Current());
+  }
+  // Nothing can fail any more: the image stays until the process ends.
+  void Keep() { base_ = nullptr; }
+
+  uint8_t* Base() const { return base_; }
+
+ private:
+  uint8_t* base_ = nullptr;
+  bool attached_ = false;
+};
 
 // Attaches what ZDOS_IMAGE names; false when it is not set.
 bool AttachFromEnvironment() {
@@ -91,31 +152,30 @@
   if (ref == nullptr || *ref == '\0') return false;
   std::string reference = ref;
   std::string error;
-  int fd = -1;
+  PendingImage image;
   if (reference.rfind("fd:", 0) == 0) {
     char* end = nullptr;
     long n = std::strtol(reference.c_str() + 3, &end, 10);
     if (end == reference.c_str() + 3 || *end != '\0' || n < 0 || n > 65535)
       FailToAttach(reference, "not a descriptor number");
-    fd = int(n);
+    int fd = int(n);
     if (fcntl(fd, F_GETFD) < 0) FailToAttach(reference, "the descriptor is not open");
     // Children get it again from exec, explicitly; nothing else inherits it.
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!image.MapExisting(fd, error)) FailToAttach(reference, error);
     g_imageFd = fd;
   } else {
-    fd = open(reference.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) FailToAttach(reference, std::strerror(errno));
+    if (!image.MapFile(reference, error)) FailToAttach(reference, error);
     g_imageFile = reference;
   }
-  uint8_t* base = MapDescriptor(fd, error);
-  if (base == nullptr) FailToAttach(reference, error);
-  if (!LaidOut(base)) FailToAttach(reference, "not a session image");
-  if (!g_imageFile.empty()) close(fd);
-  ImageAttachment::Set(base);
-  return true;
-}
-
-bool CreateMemoryImage(std::string& error) {
+  image.Attach();
+  image.Keep();
+  return true;
+}
+
+// Both ways to make an image leave it attached and laid out in `image`; the
+// caller keeps it once its own steps have succeeded too.
+bool CreateMemoryImage(PendingImage& image, std::string& error) {
   int fd = memfd_create("zdos-image", MFD_CLOEXEC);
   if (fd < 0) {
     error = std::string("memfd_create: ") + std::strerror(errno);
@@ -126,26 +186,23 @@
     close(fd);
     return false;
   }
-  uint8_t* base = MapDescriptor(fd, error);
-  if (base == nullptr) {
+  if (!image.Map(fd, error)) {
     close(fd);
     return false;
   }
   g_imageFd = fd;
   g_imageFile.clear();
-  ImageAttachment::Set(base);
-  return true;
-}
-
-bool CreateFileImage(const std::string& path, std::string& error) {
+  image.AttachNew();
+  return true;
+}
+
+bool CreateFileImage(PendingImage& image, const std::string& path, std::string& error) {
   error.clear();
   auto layOut = [&](int fd) {
     if (ftruncate(fd, kImageBytes) != 0) return errno;
-    uint8_t* base = MapDescriptor(fd, error);
-    if (base == nullptr) return EIO;
-    ImageAttachment::Set(base);
-    LayOut(MachineImage::Current());
-    return msync(base, kImageBytes, MS_SYNC) != 0 ? errno : 0;
+    if (!image.Map(fd, error)) return EIO;
+    image.AttachNew();
+    return msync(image.Base(), kImageBytes, MS_SYNC) != 0 ? errno : 0;
   };
   int fd = -1;
   if (int failed = ReplaceHostFile(path, layOut, {.mode = 0600, .flush = false}, &fd); failed != 0) {
@@ -169,8 +226,9 @@
   if (AttachFromEnvironment()) return image;
   // A program started without a session: a private image of its own.
   std::string error;
-  if (!CreateMemoryImage(error)) FailToAttach("(private)", error);
-  LayOut(image);
+  PendingImage created;
+  if (!CreateMemoryImage(created, error)) FailToAttach("(private)", error);
+  created.Keep();
   if (g_setup.startInterpreter != nullptr) g_setup.startInterpreter();
   return image;
 }
@@ -223,13 +281,15 @@
     error = "this process already has a session image";
     return false;
   }
-  if (imageFile.empty()) {
-    if (!CreateMemoryImage(error)) return false;
-    LayOut(MachineImage::Current());
-  } else if (!CreateFileImage(imageFile, error)) {
-    return false;
-  }
-  setenv("ZDOS_IMAGE", ImageReference().c_str(), 1);
+  PendingImage image;
+  bool created = imageFile.empty() ? CreateMemoryImage(image, error) : CreateFileImage(image, imageFile, error);
+  if (!created) return false;
+  // Without the reference no child would find the session.
+  if (setenv("ZDOS_IMAGE", ImageReference().c_str(), 1) != 0) {
+    error = std::string("setenv: ") + std::strerror(errno);
+    return false;
+  }
+  image.Keep();
   return true;
 }
 
@@ -238,24 +298,14 @@
     error = "this process already has a session image";
     return false;
   }
-  int fd = open(imageFile.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
-    error = imageFile + ": " + std::strerror(errno);
-    return false;
-  }
-  uint8_t* base = MapDescriptor(fd, error);
-  close(fd);
-  if (base == nullptr) {
+  PendingImage image;
+  if (!image.MapFile(imageFile, error)) {
     error = imageFile + ": " + error;
     return false;
   }
-  if (!LaidOut(base)) {
-    munmap(base, kImageBytes);
-    error = imageFile + ": not a session image";
-    return false;
-  }
   g_imageFile = imageFile;
-  ImageAttachment::Set(base);
+  image.Attach();
+  image.Keep();
   return true;
 }
 
